When a module is refused at load, the error often does not say what is wrong with it. A missing export gives a message naming the four required exports, whichever one is absent. A missing version record or TARVO function is reported just as vaguely. An unreadable reference, symbol count or symbol is reported without the status or the malformed length behind it. Whoever builds a module then has to debug the loader to find the defect. These errors, and the Mem_GroupGet failure, should name the actual cause. The present wording should stay at the front, and the same modules should load as today.

The loader already stops at the right points, but most of its messages throw away what it knows at that moment. At the export check it holds four pointers and knows exactly which are null, yet the text is always that the module does not export VXGetVer, TARVO, Mem_GroupGet and Mem_GroupFree. Read literally, that says all four are absent, although the condition is true as soon as one of them is.

The next check has the same weakness with more candidates. It covers the version record and the six functions fetched through TARVO, and its text offers an alternative: no version record, or TARVO lacks one of the functions 100-104, 110. That leaves seven possible causes behind one sentence. Someone who has mistyped a single case in the TARVO dispatch learns only that something in that range is wrong.

The read failures lose information in another way. getRef, getSymCount and getSymbol each return a status that is compared with QIRA_OK and then dropped. The symbol check also folds three different faults into one condition: a bad status, a null pointer with a nonzero length, and an odd length. The first means that the module refused, while the other two mean that it answered successfully with a malformed descriptor, so the author has to look in different places.

Mem_GroupGet is the one failure that already reports its status, as a bare number. Its condition also covers a status of 0 with a null group, and in that case the message reads "failed with 0", which looks like a contradiction. I want this message to follow the same rule as the others, so that a status looks the same wherever the loader prints it.

For the two presence checks I build a list of what is needed, each entry holding a name and whether the module supplied it, and turn the absent entries into a tail for the message. The check itself then asks whether that tail is empty. I could keep the long conditions and compute the tail only inside the branch, but then every requirement would be written twice, and a later addition to one place could be forgotten in the other. With one list, the decision and the text cannot drift apart.

Splitting each check into a separate if with its own return would also name the cause, but it would stop at the first one. A module that exports neither memory function would be repaired, rebuilt and then refused again for the second. The list collects the absent entries in a fixed order, so one attempt shows all the gaps of that check. The two checks themselves stay separate, because TARVO has to exist before it can be asked for functions.

Take a module that exports VXGetVer and TARVO but neither memory function. Today the message after the path is "the module does not export VXGetVer, TARVO, Mem_GroupGet and Mem_GroupFree". With the new lines the same sentence is followed by "; missing Mem_GroupGet, Mem_GroupFree". If all four exports exist but TARVO answers null for 103, the second message keeps its sentence and ends in "; missing function 103".

For a status I print the number and, for a small set of codes, a short meaning based on the comments in qira.h. The number always comes first, because it is what a module author searches for in their own source. I do not try to cover every code the header defines. The set holds the ones that seem plausible from these few load-time functions, and any other status appears as a bare number. A system error, which is 2000000 combined with errno, therefore also appears only as its number.

Symbols need one decision about order. The status is examined first, and the descriptor only when the status is QIRA_OK, because a function that failed gives no promise about what it wrote. After that the null pointer is tested before the odd length, which is the order the present condition uses. A null pointer with a length of 7 bytes is therefore reported as a null pointer, and the length still appears in the text.

As an example, suppose symbol 4 comes back with status 0, a valid pointer and a length of 7. The present condition is true because 7 % 2 is 1, and the message is "symbol 4 cannot be read". The new message continues with ": an odd length of 7 bytes", which probably points straight at a byte count that was computed wrongly. If getSymbol instead returns 30 for the same symbol, the tail is ": status 30 (index out of range)".

The set of accepted modules must not move. The two lists hold the same four and seven conditions as the present checks, and a symbol is refused for the same three reasons. A null pointer with length 0 is still accepted, since the pointer test requires a nonzero length. The yield export stays out of the first list, because the comment above it calls it optional, and naming it as missing would send people after something that is no defect.

I keep every present sentence unchanged and only append to it. Tests may well look for a part of these texts, and tools that show the error to a user probably print it as it is, so a longer tail is the safest form. A comparison against a complete message would notice the difference, and that still has to be checked among the existing tests. The null group case continues after the 0 with "(no group returned)", so that text also keeps its beginning.

The helpers can live in the unnamed namespace beside the other file-local ones, because nothing outside loading needs them and the load function keeps its signature. The additional cost is a few short strings for each load and one empty string for each healthy symbol, which does not matter next to dlopen. The needs can be passed as a std::vector, which this file already uses, so no further include is required.

Tests would pin this down best with small stub modules, each broken in one way. One lacks two exports and should have both named in order, with the exports it does provide absent from the part after "missing". Another returns null for a single TARVO ID. Further stubs give a failing reference, an odd symbol length, a null symbol pointer with a length, and a Mem_GroupGet that returns 0 without a group. Each case should check that load returns null and that the old sentence is still present, followed by the new cause.

@@ -33,6 +33,59 @@
 constexpr uintptr_t kRegMagic = 0x51524547;
 // Listings beyond this at teardown mean a ring the cleanups do not shrink.
 constexpr size_t kMaxListings = 1u << 20;
+
+// Statuses a module function may plausibly give while its module is loaded, in the words of
+// qira.h. Any other code is shown as the bare number.
+struct StatusText {
+  uint32_t code;
+  const char *text;
+};
+constexpr StatusText kLoadStatuses[] = {
+    {QIRA_ERR_NOMEM, "out of memory"},
+    {QIRA_ERR_GROUPSIZE, "chunk size too large"},
+    {QIRA_ERR_GROUPKIND, "bad kind/parent combination"},
+    {QIRA_ERR_NOTFOUND, "not found"},
+    {QIRA_ERR_TOOLONG, "buffer or name too long"},
+    {QIRA_ERR_RANGE, "index out of range"},
+    {QIRA_ERR_NOHOSTFUNC, "a host function missing"},
+    {QIRA_ERR_CONVERT, "a character that cannot be converted"},
+};
+
+// A status as load errors show it: "30 (index out of range)", or just "99" for a code without a
+// text above.
+std::string describeStatus(uint32_t rc) {
+  std::string out = std::to_string(rc);
+  for (const StatusText &s : kLoadStatuses)
+    if (s.code == rc) return out + " (" + s.text + ")";
+  return out;
+}
+
+// One thing load needs from a module: its name in an error, and whether the module supplied it.
+struct Need {
+  const char *name;
+  bool present;
+};
+
+// The absent needs in list order, as the tail of a load error: "; missing A, B". Empty when the
+// module supplied them all.
+std::string missingTail(const std::vector<Need> &needs) {
+  std::string out;
+  for (const Need &n : needs) {
+    if (n.present) continue;
+    out += out.empty() ? "; missing " : ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// Why a module's answer for a symbol cannot be used; empty when it can. The descriptor counts only
+// when the status is QIRA_OK.
+std::string symbolDefect(uint32_t rc, const QiraNameDesc &d) {
+  if (rc != QIRA_OK) return "status " + describeStatus(rc);
+  if (d.len && !d.ptr) return "a null pointer with a length of " + std::to_string(d.len) + " bytes";
+  if (d.len % 2) return "an odd length of " + std::to_string(d.len) + " bytes";
+  return std::string();
+}
 
 template <typename T>
 T sym(void *dl, const char *name) {
@@ -263,8 +316,13 @@
   // The yield export is optional. Without it, wait() polls unless the module's result record
   // supplies a wait hook.
   m.moduleYield = sym<QiraYieldFn>(m.dl, "TARVOYield_Lnx_SockOrTime");
-  if (!getver || !tarvo || !m.memGroupGet || !m.memGroupFree) {
-    error = path + ": the module does not export VXGetVer, TARVO, Mem_GroupGet and Mem_GroupFree";
+  const std::string noExports = missingTail({{"VXGetVer", getver != nullptr},
+                                             {"TARVO", tarvo != nullptr},
+                                             {"Mem_GroupGet", m.memGroupGet != nullptr},
+                                             {"Mem_GroupFree", m.memGroupFree != nullptr}});
+  if (!noExports.empty()) {
+    error = path + ": the module does not export VXGetVer, TARVO, Mem_GroupGet and Mem_GroupFree" +
+            noExports;
     return nullptr;
   }
   m.ver = getver();
@@ -275,9 +333,16 @@
   m.getSymbol = reinterpret_cast<decltype(m.getSymbol)>(tarvo(103));
   m.addTypes = reinterpret_cast<decltype(m.addTypes)>(tarvo(104));
   m.getVersion = reinterpret_cast<decltype(m.getVersion)>(tarvo(110));
-  if (!m.ver || !m.getRefCount || !m.getRef || !m.getSymCount || !m.getSymbol || !m.addTypes ||
-      !m.getVersion) {
-    error = path + ": no version record, or TARVO lacks one of the functions 100-104, 110";
+  const std::string noAnswers = missingTail({{"the version record", m.ver != nullptr},
+                                             {"function 100", m.getRefCount != nullptr},
+                                             {"function 101", m.getRef != nullptr},
+                                             {"function 102", m.getSymCount != nullptr},
+                                             {"function 103", m.getSymbol != nullptr},
+                                             {"function 104", m.addTypes != nullptr},
+                                             {"function 110", m.getVersion != nullptr}});
+  if (!noAnswers.empty()) {
+    error = path + ": no version record, or TARVO lacks one of the functions 100-104, 110" +
+            noAnswers;
     return nullptr;
   }
 
@@ -286,16 +351,17 @@
   // reports.
   for (uint32_t i = 1; i <= m.refcount && i <= 1024; ++i) {
     uint32_t v = 0;
-    if (m.getRef(i, &v) != QIRA_OK) {
-      error = path + ": reference " + std::to_string(i) + " cannot be read";
+    if (uint32_t rc = m.getRef(i, &v); rc != QIRA_OK) {
+      error = path + ": reference " + std::to_string(i) + " cannot be read: status " +
+              describeStatus(rc);
       return nullptr;
     }
     m.refs.push_back(v);
   }
 
   uint32_t nsyms = 0;
-  if (m.getSymCount(nullptr, &nsyms) != QIRA_OK) {
-    error = path + ": the symbol count cannot be read";
+  if (uint32_t rc = m.getSymCount(nullptr, &nsyms); rc != QIRA_OK) {
+    error = path + ": the symbol count cannot be read: status " + describeStatus(rc);
     return nullptr;
   }
   for (uint32_t i = 1; i <= nsyms; ++i) {
@@ -303,8 +369,10 @@
     // A symbol is a byte length and a UTF-16 pointer. A null pointer with a nonzero length, or an
     // odd length, rejects the module. The length is halved into code units, so 10 bytes gives 5
     // units.
-    if (m.getSymbol(nullptr, i, &d) != QIRA_OK || (d.len && !d.ptr) || d.len % 2) {
-      error = path + ": symbol " + std::to_string(i) + " cannot be read";
+    uint32_t rc = m.getSymbol(nullptr, i, &d);
+    const std::string defect = symbolDefect(rc, d);
+    if (!defect.empty()) {
+      error = path + ": symbol " + std::to_string(i) + " cannot be read: " + defect;
       return nullptr;
     }
     m.syms.emplace_back(reinterpret_cast<const char16_t *>(d.ptr), d.len / 2);
@@ -335,7 +403,9 @@
   // module's Mem_GroupFree.
   uint32_t rc = m.memGroupGet(nullptr, QIRA_GROUP_HEAP, 0, &g);
   if (rc != QIRA_OK || !g) {
-    error = path + ": Mem_GroupGet(null, 1, 0) failed with " + std::to_string(rc);
+    // A status of 0 gets here only when the module handed back no group.
+    error = path + ": Mem_GroupGet(null, 1, 0) failed with " +
+            (rc == QIRA_OK ? "0 (no group returned)" : describeStatus(rc));
     return nullptr;
   }
   m.group = g;
